LoadLibraryA and GetModuleHandleA should accept module names the way Windows programs write them. Today LoadLibraryA hands its argument straight to the system loader, so a path with backslashes, a name without ".dll", a file name in different case, or a bare name of a module beside the program or already loaded from elsewhere can fail. GetModuleHandleA misses a loaded "mixer.dll" when asked for "mixer". All of these should work, and a trailing point should mean "no extension". Names that load or match today must keep their results, and failures must keep their last error.

LoadLibraryA passes its argument unchanged to dlopen, and dlopen knows only this machine's conventions. A backslash is an ordinary character to it, letter case matters, and no extension is ever supplied. Code written for Windows relies on the opposite of all three, so a name that is correct on the target can end in ERROR_FILE_NOT_FOUND here.

Take LoadLibraryA("plugins\Mixer") with a file plugins/mixer.dll below the current directory. At present dlopen receives that exact text. Since it contains no '/', the system loader treats it as a bare library name and looks in its own search folders, finds nothing, and the function answers null with last error 2. Neither the folder nor the missing ".dll" is ever considered.

GetModuleHandleA has a smaller version of the same gap. It compares the file name of each stored path with the file name of its argument, ignoring case. For a module stored as "plugins/mixer.dll", the argument "mixer" is compared with "mixer.dll", the sizes differ, and the answer is null. On Windows a name without an extension means the ".dll" file.

The first decision is what to do with names that already work. I keep the argument as given as the first attempt, and work out other paths only when that attempt fails. The COM layer, for instance, loads servers by a path string, and any such path that opens now still opens through the same dlopen call with the same flags. Translating the argument up front would be shorter, but it would break a file whose name really contains a backslash or really has no extension.

The extension rule goes into one helper, WithExtension, because loading and lookup must agree on it. A file name without any point gets ".dll", one trailing point is dropped and suppresses the extension, and anything else stays as it is. So "mixer" becomes "mixer.dll", "mixer." becomes "mixer", and "mixer.drv" is untouched.

That rule has one dangerous input. The name "." would lose its point and become an empty string, and dlopen answers the program itself for an empty name. WithExtension therefore returns a file name that consists only of points, or of nothing, unchanged. The load of "." then fails as it should.

For a path with a folder, OtherPaths offers two more spellings: the path with '/' separators, and that path with the extension rule applied and its file name matched against the folder's contents. In the example, LocalPath gives "plugins/Mixer", WithExtension gives "plugins/Mixer.dll", and PathIgnoringCase finds the entry "mixer.dll" and answers "plugins/mixer.dll", which opens. Only the file name is matched without regard to case; the folder has to be spelled as it is on disk.

PathIgnoringCase needs care when a folder holds both "mixer.dll" and "MIXER.DLL". If the exact name exists but is broken, falling through to its neighbour would load the wrong file, so an exact entry ends the search at once. Among several inexact matches the smallest name wins, because readdir promises no order and the choice should not depend on it. A folder that cannot be opened leaves the path as it was.

A bare name follows a different order. A module already loaded under that name comes first, then the completed name through the system loader's own search, and finally the program's own folder. Putting the loaded module ahead of the completed name matters: if "/opt/a/mixer.dll" is in the table, a request for "mixer" should mean that module, and not another mixer.dll that the system search happens to reach. I do not search the current directory for bare names; a caller who wants that can write ".\mixer.dll".

For the already loaded module I could return the table's handle and raise the count directly. Each successful load has to hold one dlopen reference, though, so that shortcut would leave the reference count one short. Offering the stored path as another candidate instead makes dlopen take the reference and answer the same handle, and the existing check for a repeated load then does the counting.

The table must store the spelling that opened, not the argument. If "plugins\Mixer" were stored, a later lookup of "mixer.dll" would compare against "Mixer" and fail, and GetModuleFileNameA would hand realpath a path that does not exist. Open therefore replaces its string with the successful path, and LoadLibraryA enters that string. When the first attempt succeeds, the string is still the caller's own, so the entry is what it is now.

FindByName serves both functions. It first goes through the table with the file name as given and only then with the completed one, so a name that matches today gets the same module, and a module whose file has no extension can still be found. For GetModuleHandleA("mixer") the first pass compares "mixer" and the second compares "mixer.dll", which now answers the loaded handle. The ASIO code asks for "kivoasio.dll" in full, and that lookup is settled by the first pass as before. A miss still sets ERROR_FILE_NOT_FOUND.

The program's folder comes from the same readlink call that GetModuleFileNameA makes for the program. I move that call into ProgramFile rather than keep two copies of the buffer handling. An unreadable link gives an empty string there, which is how GetModuleFileNameA already treats it, and it leaves a bare name without a folder, which PathIgnoringCase returns unchanged. The extra cost falls on loads that fail at first: one folder listing and a few more dlopen calls while the lock is held, which seems acceptable for something this rare.

Tests should load one library by a backslash path, without its extension and in different case, and check that each gives the same handle and that LoadCount rises by one each time. They should then balance every load with FreeLibrary and see the count reach 0. Further cases are a bare name while the module is loaded from another folder, a bare name of a library beside the test program, GetModuleHandleA with and without the extension, and "." as well as a missing file still answering null with ERROR_FILE_NOT_FOUND.

@@ -4,9 +4,14 @@
  * counts down and announces the detach on the last. Each successful load holds one dlopen
  * reference, which one dlclose gives back. Lookups go by that table, with the program's own handle
  * treated apart, and one lock guards the table and the set of quiet modules.
+ *
+ * A name goes to the system loader as given first. Only when that fails is it read the way Windows
+ * reads it: '\' separates folders, a missing extension means ".dll", the case of the file name does
+ * not matter, and a bare name can mean a loaded module or a file beside the program.
  */
 #include "platform/win32/Loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -27,7 +32,8 @@
 
 struct Module {
   void* library;  // the system loader's handle, which is also the module handle
-  // As given at the first load; later loads of the same library leave it unchanged.
+  // The spelling that opened the library at the first load, which is the caller's own unless only
+  // another one worked; later loads of the same library leave it unchanged.
   std::string path;
   int count;
 };
@@ -72,6 +78,95 @@
   return nullptr;
 }
 
+// Applies the target's rule for extensions: "a/b" gives "a/b.dll", "a/b." gives "a/b", and a file
+// name with a point elsewhere stays as it is.
+std::string WithExtension(const std::string& path) {
+  const std::string file = FileName(path);
+  // Nothing, "." and ".." name no module. Cutting the point of "." would also leave an empty name,
+  // for which dlopen answers the program itself.
+  if (file.find_first_not_of('.') == std::string::npos) return path;
+  if (file.back() == '.') return path.substr(0, path.size() - 1);
+  return file.find('.') == std::string::npos ? path + ".dll" : path;
+}
+
+// The path with its file name spelled as in the folder, where the two may differ in ASCII case.
+// The path comes back unchanged when it has no folder or when nothing there matches.
+std::string PathIgnoringCase(const std::string& path) {
+  const std::string wanted = FileName(path);
+  const std::string folder = path.substr(0, path.size() - wanted.size());
+  if (folder.empty()) return path;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return path;
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    // An exact match always wins, so a broken library is never replaced by its neighbour.
+    if (name == wanted) {
+      found = name;
+      break;
+    }
+    // readdir has no fixed order; the smallest name makes the choice a stable one.
+    if (SameName(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  closedir(entries);
+  return found.empty() ? path : folder + found;
+}
+
+// The program's own file; empty when the system does not tell it.
+std::string ProgramFile() {
+  char resolved[PATH_MAX];
+  // readlink writes no ending 0, so the path is built from the returned length.
+  ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
+  return n > 0 ? std::string(resolved, static_cast<size_t>(n)) : std::string();
+}
+
+// The loaded module of that file name, whatever its folder. The name as given goes before the one
+// with its extension completed, so a file without an extension can be found too. The caller must
+// hold Lock(), and the pointer is good for as long as one from Find.
+Module* FindByName(const std::string& name) {
+  for (const std::string& wanted : {FileName(name), FileName(WithExtension(name))})
+    for (Module& m : Modules())
+      if (SameName(FileName(m.path), wanted)) return &m;
+  return nullptr;
+}
+
+// The paths to try, in order, after the given one has failed. The caller must hold Lock().
+std::vector<std::string> OtherPaths(const std::string& given) {
+  const std::string local = win32::LocalPath(given.c_str());
+  const std::string full = WithExtension(local);
+  std::vector<std::string> paths;
+  auto add = [&](const std::string& path) {
+    if (path != given && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  if (local.find('/') == std::string::npos) {
+    // A loaded module goes before any file of the same name that a search could find.
+    if (const Module* loaded = FindByName(local)) add(loaded->path);
+    add(full);
+    const std::string program = ProgramFile();
+    add(PathIgnoringCase(program.substr(0, program.rfind('/') + 1) + full));
+  } else {
+    add(local);
+    add(PathIgnoringCase(full));
+  }
+  return paths;
+}
+
+// Opens the library and leaves in path the spelling that worked; null when none does. The caller
+// must hold Lock().
+void* Open(std::string& path) {
+  // RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
+  // RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  if (void* library = dlopen(path.c_str(), kFlags)) return library;
+  for (const std::string& other : OtherPaths(path)) {
+    if (void* library = dlopen(other.c_str(), kFlags)) {
+      path = other;
+      return library;
+    }
+  }
+  return nullptr;
+}
+
 // Null when dlsym finds no such symbol; the callers then skip the notification and carry on.
 DllMainRoutine EntryOf(void* library) {
   return reinterpret_cast<DllMainRoutine>(dlsym(library, "DllMain"));
@@ -90,9 +185,8 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  // RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
-  // RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  std::string opened = path;
+  void* library = Open(opened);
   if (!library) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -105,7 +199,7 @@
     return handle;
   }
   // Entered before the attach, so that DllMain can already look up its own module.
-  Modules().push_back({library, path, 1});
+  Modules().push_back({library, opened, 1});
   if (DllMainRoutine entry = EntryOf(library)) {
     if (!entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
       // A module that refuses its attach is unloaded again at once.
@@ -155,8 +249,7 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return win32::ProgramModule();
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  for (const Module& m : Modules())
-    if (SameName(FileName(m.path), FileName(name))) return static_cast<HMODULE>(m.library);
+  if (const Module* known = FindByName(name)) return static_cast<HMODULE>(known->library);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -165,9 +258,7 @@
   std::string path;
   char resolved[PATH_MAX];
   if (!module || module == win32::ProgramModule()) {
-    // readlink writes no ending 0, so the path is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-    if (n > 0) path.assign(resolved, static_cast<size_t>(n));
+    path = ProgramFile();
   } else {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     // A path that realpath cannot resolve, such as that of a file deleted since, is answered as it
